A menu sheet can give an entry a label and a submenu arrow, but not the keyboard shortcut that a live menu shows to the right of the label. If an author types a tab and "Ctrl+Z", both become part of the label, in the picture and in the label text that callers read.

Let a sheet line `keys X` set the column where shortcuts start for the entries below it. Text after a tab should then be drawn from that column. It should stay out of the reported labels, menu bar titles included, and be refused when it does not fit. Sheets without such a line must keep their present results.

An entry's text is a single string today. `AddEntry` cuts the submenu mark from its end and stores what is left in `m_labels`. It then measures that same string with `TextInkWidth` and hands it to `EntryPicture`, which writes one `ltext` line for it. At no point can a second piece of text, other than the submenu arrow, have its own position. A shortcut such as Ctrl+Z therefore has nowhere to go except inside the label.

Take a look whose text starts at x 20 in size 12, black at rest, and an entry of 122x19 written as "撤销(U)", a tab and "Ctrl+Z". Under the present lines the label has 102 pixels, and the whole string, tab included, is measured against them. If it fits, the resting picture gets one line, `ltext 20 0 102 19 12 #000000`, followed by the whole string. Where "Ctrl+Z" lands then depends on how the tab is drawn and on the label's width, so the shortcuts of a menu need not line up.

The stored label is wrong as well. `m_labels` receives the joined string, and the course texts take entry labels through `MenuSheetLabels`. A learner would probably be told to click an entry whose name ends in a tab and a key combination. So it is not enough to position the text properly in the picture: the shortcut has to be separated from the label before the label is stored.

A tab is the natural separator, because spaces already occur inside labels. Giving it that meaning in all sheets would, however, change a sheet that has a tab in a label for some other reason. I therefore make it depend on a new sheet line, `keys`, which also supplies the one number the drawing needs. `m_shortcutX` starts at 0, and `AddEntry` looks for a tab only when the value is above 0, so a sheet without the line goes through with its label intact.

I considered aligning shortcuts to the right edge, which would need no number. Live menus usually start their shortcuts at a common left position, though, and an `ltext` box already draws from its left edge. An explicit x also matches how a look states where its label starts. An eighth field on the `look` line would work too, but it would tie the column to the colours, although two menus of different widths may well share one look.

The `keys` line behaves like `pressed`: it holds for the entries below it until another one replaces it. It accepts a single positive whole number. `pitch` relies on `atoi` alone, which would read "78px" as 78, so I also require the word to consist of digits. A missing number, zero, a negative number or an extra word after it gives "bad keys: " with the line, in the manner of the neighbouring directives.

The splitting goes into a small function, `CutShortcut`, because the menu bar reader needs it too. It cuts at the first tab and drops spaces and tabs on both sides of the cut, so an author may line up a sheet with several tabs. It returns no value when there is no tab and an empty string when nothing follows one. `AddEntry` needs that distinction, since the first case is an ordinary entry and the second is a mistake.

That mistake should be reported. Once a column is set, a tab with nothing after it, or with nothing before it, fails with the entry's name and the reason. The check comes before the label is stored and before the test for wanted pictures, so a sheet read only for its labels stops there too. It cannot affect existing sheets, because it is reached only when a `keys` line has been read.

The submenu mark is still cut first, since it stands at the very end of the line. An entry that has both, such as "打开", a tab and "Ctrl+O >", therefore loses the mark and then splits cleanly. Live menus rarely combine the two, but refusing the combination would take an extra rule. It is enough to subtract the arrow's room from the shortcut's space instead of from the label's.

The fit check needs more care than the drawing. With a shortcut, the label has to end before the column, and I keep `kShortcutGap`, 6 pixels, free so that the two texts do not touch. In the example with `keys 78` the label gets 78 - 6 - 20 = 52 pixels and the shortcut 122 - 78 = 44, or 30 beside an arrow. An entry without a shortcut keeps its 102 pixels, or 88 beside an arrow, even when a column is set, because nothing stands in its way.

These two checks also cover a badly chosen column. With `keys 130` in an entry 122 wide, the shortcut's room is -8, so its text is refused. With `keys 20` and a text start of 20, the label's room is -6 and the label is refused. No separate range check on the directive is needed, and there could hardly be one, because the line is read before the width of the entries below it is known. Both checks use the present wording, with the text that is too wide in quotes.

In `EntryPicture` the label and the shortcut go through one local lambda that writes an `ltext` line, so they share size, colour and vertical placement. Under the new lines the resting picture of the example has `ltext 20 0 102 19 12 #000000 撤销(U)` and then `ltext 78 0 44 19 12 #000000 Ctrl+Z`. The label's line has the same form as before. The picture under the pointer uses that state's text colour for both. The icon colour is worked out from the label alone, so a shortcut does not alter it.

`MenuBarTitlesOf` reads the sheet in its own pass, so it would still return a title with its tab and shortcut after a `keys` line. Shortcuts on menu bar titles are unusual, but two readers of one sheet should agree on a label. It therefore notes that a `keys` line has been met and cuts later titles the same way. It does not validate the number, since the main reader does that and the titles do not use the value.

A test should pin down that `MenuSheetLabels` gives "撤销(U)" for the example with `keys 78` and the joined string without it. It should check that `ExpandMenuSheet` refuses "keys", "keys 0", "keys 78px" and "keys 78 9", a tab with no shortcut after it, and a column at or beyond the entry's width. An entry without a tab should give the same bytes with and without a `keys` line above it. A title after a `keys` line should come back without its shortcut.

@@ -6,6 +6,16 @@
  * pictures must call Finish after the last line. ExpandMenuSheet keeps each result for the whole
  * process behind a mutex, and MenuSheetPictures looks there before drawing. MenuBarTitlesOf makes
  * its own pass and shares only the small parsers.
+ *
+ * Besides its label, an entry can show a shortcut in a column of its own, as live menus do:
+ *
+ *   keys 78
+ *        the entries below may give a shortcut after a tab, "撤销(U)<tab>Ctrl+Z"; it is drawn from x 78
+ *        on, in the size and colour of the label. A later "keys" line moves the column for the entries
+ *        below it
+ *
+ * Like the other directives it closes an open block, so it stands above the "buttons" line it is for.
+ * Without a "keys" line a tab is part of the label. The labels given to callers leave the shortcut out.
  */
 #include "tools/mkcourse/menu_sheet.h"
 
@@ -76,9 +86,32 @@
     return kPalette[hash % std::size(kPalette)];
 }
 
-// The description of one entry's picture: its fill, icon, label and submenu arrow.
-std::string EntryPicture(
-    const Look& look, int width, int height, const std::string& label, bool arrow, bool underPointer)
+constexpr int kShortcutGap = 6; // kept free between a label and the column of the shortcuts
+
+// The shortcut an entry shows right of its label.
+struct Shortcut {
+    std::string keys; // "Ctrl+Z"; empty when the entry has none
+    int x { 0 }; // where it starts, from the entry's left edge
+};
+
+// Cuts label at its first tab and gives what follows: "" when nothing does, nullopt when label has no
+// tab and stays as it is. Spaces and further tabs around the cut are dropped, so that a sheet may line
+// its shortcuts up.
+std::optional<std::string> CutShortcut(std::string& label)
+{
+    size_t tab = label.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    size_t start = label.find_first_not_of(" \t", tab);
+    std::string keys = start == std::string::npos ? std::string() : label.substr(start);
+    // With nothing before the tab the search gives npos, and npos + 1 is 0: the label ends up empty.
+    label.erase(label.find_last_not_of(" \t", tab) + 1);
+    return keys;
+}
+
+// The description of one entry's picture: its fill, icon, label, shortcut and submenu arrow.
+std::string EntryPicture(const Look& look, int width, int height, const std::string& label,
+    const Shortcut& shortcut, bool arrow, bool underPointer)
 {
     std::uint32_t fill = underPointer ? look.pointerFill : look.restFill;
     std::uint32_t text = underPointer ? look.pointerText : look.restText;
@@ -91,10 +124,15 @@
         out << "rect " << x << " " << y << " " << look.iconSize << " " << look.iconSize << " " << Hex(IconColour(label))
             << "\n";
     }
-    // The text's box runs to the entry's right edge, even under an arrow; AddEntry has already
-    // checked that the label stays clear of it.
-    out << "ltext " << look.textX << " 0 " << width - look.textX << " " << height << " " << look.textSize << " "
-        << Hex(text) << " " << label << "\n";
+    // Each text's box runs to the entry's right edge, even under a shortcut or an arrow; AddEntry has
+    // already checked that the texts stay clear of each other and of the arrow.
+    auto textFrom = [&](int x, const std::string& words) {
+        out << "ltext " << x << " 0 " << width - x << " " << height << " " << look.textSize << " " << Hex(text)
+            << " " << words << "\n";
+    };
+    textFrom(look.textX, label);
+    if (!shortcut.keys.empty())
+        textFrom(shortcut.x, shortcut.keys);
     // The arrow's box is 10 wide and starts kArrowRoom from the right: in an entry 122 wide it
     // covers 108 to 118.
     if (arrow)
@@ -157,6 +195,7 @@
     int m_width { 0 };
     int m_height { 0 };
     std::string m_pressed { "_in.jpg" }; // the name's end of the picture under the pointer
+    int m_shortcutX { 0 }; // where shortcuts start in an entry; 0 until a "keys" line, and tabs mean nothing
     std::map<std::string, int> m_counts; // entries so far of each stem: a stem may go on in a new look
 };
 
@@ -188,21 +227,42 @@
     bool arrow = label.size() > 2 && label.compare(label.size() - 2, 2, " >") == 0;
     if (arrow)
         label.erase(label.size() - 2);
+    // The shortcut is cut next, so that neither the stored label nor the icon's colour depends on it.
+    Shortcut shortcut;
+    if (m_shortcutX > 0) {
+        if (std::optional<std::string> keys = CutShortcut(label)) {
+            if (label.empty() || keys->empty())
+                return Fail(name + ": a tab needs a label before it and a shortcut after it");
+            shortcut.keys = *keys;
+            shortcut.x = m_shortcutX;
+        }
+    }
     m_labels[name] = label;
-    // Skips measuring the text when neither picture is wanted. When just one is, Add leaves out
+    // Skips measuring the texts when neither picture is wanted. When just one is, Add leaves out
     // the other.
     if (!Wanted(name + m_pressed) && !Wanted(name + "_out.jpg"))
         return true;
-    // A label cut at the entry's edge ("所有程序(P", "关闭计算") names nothing the learner can read.
-    const int room = width - look->second.textX - (arrow ? kArrowRoom : 0);
-    // With width 122 and textX 20 the label has 102 pixels, or 88 beside an arrow.
-    if (TextInkWidth(label, look->second.textSize) > room)
-        return Fail(
-            name + ": \"" + label + "\" does not fit the " + std::to_string(room) + " pixels its entry leaves it");
+    // A label cut at the entry's edge ("所有程序(P", "关闭计算") names nothing the learner can read, and
+    // a cut shortcut names the wrong keys.
+    auto fits = [&](const std::string& text, int room) {
+        return TextInkWidth(text, look->second.textSize) <= room
+            || Fail(name + ": \"" + text + "\" does not fit the " + std::to_string(room)
+                + " pixels its entry leaves it");
+    };
+    // With width 122 and textX 20 the label has 102 pixels, or 88 beside an arrow. Before a shortcut at
+    // x 78 it has 52, and the shortcut has 44. A column outside the entry leaves the shortcut no room,
+    // so it fails here too.
+    const bool hasShortcut = !shortcut.keys.empty();
+    const int right = width - (arrow ? kArrowRoom : 0);
+    const int labelEnd = hasShortcut ? shortcut.x - kShortcutGap : right;
+    if (!fits(label, labelEnd - look->second.textX))
+        return false;
+    if (hasShortcut && !fits(shortcut.keys, right - shortcut.x))
+        return false;
     // The picture under the pointer comes first in the list, then the one at rest; a failure of
     // the first stops the second.
-    return Add(name + m_pressed, EntryPicture(look->second, width, height, label, arrow, true))
-        && Add(name + "_out.jpg", EntryPicture(look->second, width, height, label, arrow, false));
+    return Add(name + m_pressed, EntryPicture(look->second, width, height, label, shortcut, arrow, true))
+        && Add(name + "_out.jpg", EntryPicture(look->second, width, height, label, shortcut, arrow, false));
 }
 
 bool SheetReader::FlushPanel()
@@ -265,6 +325,14 @@
     // gives 0 for a word that is no number, which is refused.
     if (word == "pitch")
         return std::atoi(name.c_str()) > 0 && in.eof() ? true : Fail("bad pitch: " + line);
+    // Whether the column suits an entry shows only when one with a shortcut is added, as the width is
+    // not known here. atoi would read "78px" as 78, so anything but digits is refused first.
+    if (word == "keys") {
+        if (name.find_first_not_of("0123456789") != std::string::npos || std::atoi(name.c_str()) <= 0 || !in.eof())
+            return Fail("bad keys: " + line);
+        m_shortcutX = std::atoi(name.c_str());
+        return true;
+    }
     if (word == "pressed") {
         if (name.empty() || !in.eof())
             return Fail("bad pressed: " + line);
@@ -435,6 +503,7 @@
     MenuBarTitles titles;
     std::string pressed = "_in.jpg";
     int firstWidth = 0;
+    bool shortcuts = false; // a "keys" line was met, so a tab ends a label
     std::istringstream in { std::string(sheet) };
     std::string line;
     while (std::getline(in, line)) {
@@ -454,12 +523,18 @@
             std::string fill;
             if (!(words >> fill) || !ParseColour(fill, titles.fill))
                 return std::nullopt;
+        } else if (word == "keys") {
+            // SheetReader checks the column; the titles need only know that there is one.
+            shortcuts = true;
         } else if (word == "button" && (words >> look) && look == "title") {
             int width = 0, height = 0;
             std::string label;
             if (!(words >> size) || !ParseSize(size, width, height) || !std::getline(words >> std::ws, label))
                 return std::nullopt;
             label.erase(label.find_last_not_of(" \r") + 1);
+            // Only the label is wanted, the same one that MenuSheetLabels gives.
+            if (shortcuts)
+                CutShortcut(label);
             // The first title's width is kept as the pitch for a sheet that gives none.
             if (titles.labels.empty())
                 firstWidth = width;
